When a case in the keyboard tests for message boxes or input boxes fails, the report can point at the wrong place. Two YesNo cases carry the same trace label, and so do two input box cases. A box that a case leaves open stays pending for the following case, although its callback writes to a vector that is already gone. In the input box test, one wrong answer count also stops the remaining cases. Each case should be reported under a label of its own and leave no box behind, and the input box test should run its remaining cases.

Both dialog tests run a table of cases in a loop and rely on SCOPED_TRACE to say which case a failure belongs to. In the message box test the label is the numeric value of the button set times 100 plus the number of keys. The comment above it claims that this tells the cases apart, but the number says how many keys are pressed and not which ones.

Two YesNo cases with one key each show the problem. MsgBoxButtons::YesNo has the value 2, so a case that presses Enter gets 2 * 100 + 1 = 201, and a case that presses Escape gets 201 as well. These two cases expect opposite answers, Yes and No, so they are the last ones that should look alike in a failure report.

The input box test has the same weakness in another form. Its label is the typed text, a blank and the default text. The last row types "x" over an empty default and presses Tab, Tab and Enter, which gives the label "x" followed by a blank. A row that types the same "x" and presses only Tab and Enter gets the identical label, although the expected result there is the text and not std::nullopt.

The second problem is what happens after a failure. The continuation given to MsgBox captures the local vector answers by reference, and that vector is destroyed at the end of each iteration. If a case ends without an answer, the EXPECT_TRUE on Dialogs().Empty() records the failure, but the loop goes on with the box still in the queue.

The next iteration then pushes a second box behind the first. The dialogs header says that the UI draws the oldest pending box, so the next case's key should go to the stale box. Its continuation would then call push_back on a vector that no longer exists. That is undefined behaviour, and at best the second case fails too because its own vector stays empty. With the two YesNo cases above, both failures would read 201.

The input box test avoids this only because ASSERT_EQ on answers.size() returns from the whole test. That protects the read of answers[0], but it also means that one case with no answer hides the results of all the cases after it. I want the input box loop to continue after a failure, and that is only safe if the leftover box is gone before the next iteration begins.

For the labels I prefer to derive the text from the case's own fields instead of adding a hand-written name to each row. A written name can be copied together with a row and then describe the wrong keys, whereas a derived one follows the data. KeyName and ButtonsName turn the two enums into words, and KeyNames joins the keys in the order in which they are pressed. The YesNo cases become "YesNo: Enter" and "YesNo: Escape".

For the input box the label has to hold every field that is an input: whether the box is masked, the default text, the typed text and the keys. The last row becomes default "", typed "x": Tab, Tab, Enter, and the row with one Tab fewer ends in Tab, Enter. Quotes around both texts keep an empty string recognisable, which a bare blank does not do.

The old comment shows how easily a claim of uniqueness goes wrong, so I want the test to check it. CaseLabel inserts each label into a set held by the fixture and expects the insertion to succeed. googletest constructs a new fixture for each test, so the labels of one table do not collide with those of another. The consequence is that a duplicated row now fails, which is acceptable because such a row adds no coverage.

For the leftover boxes I add DropOpenBoxes to the fixture and call it as the last step of each case, while the captured vector is still alive. DialogQueue::Clear empties the queue without running any continuation, so nothing is written to answers on the way out. Answering the stale box instead would run the callback and could open further boxes, so clearing is the better choice. Two frames follow, so that the UI draws without the box and held-over key events can drain.

DropOpenBoxes returns at once when the queue is empty. A case that passes therefore runs exactly the frames it runs today, and the timing between cases does not change. The check that the box has closed stays in front of the call, because the helper would otherwise hide the very failure that the check looks for.

With the cleanup in place, the two assertions of the input box test can become one EXPECT_EQ between answers and a vector that holds only c.expected. This is as strict as before: zero answers, two answers or one wrong answer all fail. It never indexes into the vector, so it needs no early return. I also add the Dialogs().Empty() check that the message box loop already has. It must hold, because the header states that a box is removed before its continuation runs.

The cleanup only takes effect when something has already failed, so a passing table never exercises it. I therefore add a test of its own, DroppedBoxesLeaveTheKeysToTheNextBox. It leaves two OKCancel boxes open, drops them, opens a YesNo box and presses one key. Enter has to give Yes and Escape has to give No, and the counter of the dropped boxes' answers has to stay at 0. Using two boxes shows that the whole queue is emptied and not just its first entry.

The new code needs the set and string headers, and the rest comes from what the file already includes. The button sets, keys and expected answers of the existing rows stay as they are, and no product code is involved. What still has to be checked by running it is that two frames are enough for the next box to take the keyboard after a drop. I expect that they are, because a Tap also runs two frames and the box that follows an answered one is already driven that way.

@@ -1,6 +1,8 @@
 // Dialog boxes from the keyboard, the form registry, modal blocking and game keys, over
 // a headless window.
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/dialogs.h"
@@ -14,6 +16,38 @@
 namespace {
 
 enum class Key { Enter, Escape, Tab, ShiftTab };
+
+// The names below make up the trace labels of the case tables, so that a failure names its case.
+std::string KeyName(Key key) {
+  switch (key) {
+    case Key::Enter: return "Enter";
+    case Key::Escape: return "Escape";
+    case Key::Tab: return "Tab";
+    case Key::ShiftTab: return "Shift+Tab";
+  }
+  return "?";
+}
+
+std::string ButtonsName(MsgBoxButtons buttons) {
+  switch (buttons) {
+    case MsgBoxButtons::OK: return "OK";
+    case MsgBoxButtons::OKCancel: return "OKCancel";
+    case MsgBoxButtons::YesNo: return "YesNo";
+    case MsgBoxButtons::YesNoCancel: return "YesNoCancel";
+    case MsgBoxButtons::RetryCancel: return "RetryCancel";
+  }
+  return "?";
+}
+
+// The keys in the order they are pressed, as in "Tab, Tab, Enter".
+std::string KeyNames(const std::vector<Key>& keys) {
+  std::string names;
+  for (Key key : keys) {
+    if (!names.empty()) names += ", ";
+    names += KeyName(key);
+  }
+  return names;
+}
 
 class DialogKeysTest : public HeadlessUiTest {
  protected:
@@ -27,6 +61,24 @@
       case Key::ShiftTab: Tap(SDLK_TAB, SDL_SCANCODE_TAB, true); break;
     }
   }
+
+  // Passes a case's trace label through, and fails when an earlier case of the same test already
+  // used it: a shared label would not tell which of the two failed.
+  std::string CaseLabel(const std::string& label) {
+    EXPECT_TRUE(labels_.insert(label).second) << "two cases share the label " << label;
+    return label;
+  }
+
+  // The last step of a case. A box left open would take the keys of the next case, and its
+  // continuation refers to locals that end with this one. Dropped boxes are not answered. The two
+  // frames let the UI draw without them and drain held-over events.
+  static void DropOpenBoxes() {
+    if (Dialogs().Empty()) return;
+    Dialogs().Clear();
+    Frames(2);
+  }
+
+  std::set<std::string> labels_;
 };
 
 TEST_F(DialogKeysTest, MessageBoxAnswersFromTheKeyboard) {
@@ -50,9 +102,7 @@
       {MsgBoxButtons::RetryCancel, {Key::Enter}, MsgBoxResult::Retry},
   };
   for (const Case& c : cases) {
-    // The trace label is the button-set value times 100 plus the key count, which tells the cases
-    // apart.
-    SCOPED_TRACE(static_cast<int>(c.buttons) * 100 + static_cast<int>(c.keys.size()));
+    SCOPED_TRACE(CaseLabel(ButtonsName(c.buttons) + ": " + KeyNames(c.keys)));
     std::vector<MsgBoxResult> answers;
     MsgBox("\xC2\xBF" "Seguro?", c.buttons, MsgBoxIcon::Question, "Kalvoria MO",
            [&](MsgBoxResult r) { answers.push_back(r); });
@@ -61,6 +111,7 @@
     // Exactly one answer, and the box closes once it has answered.
     EXPECT_EQ(answers, std::vector<MsgBoxResult>{c.expected});
     EXPECT_TRUE(Dialogs().Empty());
+    DropOpenBoxes();
   }
 }
 
@@ -83,16 +134,55 @@
       {"", false, "x", {Key::Tab, Key::Tab, Key::Enter}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " " + c.defaultText);
+    SCOPED_TRACE(CaseLabel(std::string(c.masked ? "masked, " : "") + "default \"" +
+                           c.defaultText + "\", typed \"" + c.typed +
+                           "\": " + KeyNames(c.keys)));
     std::vector<std::optional<std::string>> answers;
     InputBox("Nombre:", "Kalvoria MO", c.defaultText, c.masked,
              [&](std::optional<std::string> text) { answers.push_back(std::move(text)); });
     Frames(2);  // the field takes the keyboard first
     if (*c.typed) Type(c.typed);
     for (Key key : c.keys) Press(key);
-    // Asserted, not just expected, so answers[0] is only read when it exists.
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], c.expected);
+    // Exactly one answer, and the box closes once it has answered. Compared as a whole, so a
+    // missing answer fails this case and the later ones still run.
+    EXPECT_EQ(answers, std::vector<std::optional<std::string>>{c.expected});
+    EXPECT_TRUE(Dialogs().Empty());
+    DropOpenBoxes();
+  }
+}
+
+// What the tables above rely on after a failed case: the boxes it left open are never answered,
+// and the next key reaches the next box.
+TEST_F(DialogKeysTest, DroppedBoxesLeaveTheKeysToTheNextBox) {
+  struct Case {
+    Key key;
+    MsgBoxResult expected;
+  };
+  const Case cases[] = {
+      {Key::Enter, MsgBoxResult::Yes},
+      {Key::Escape, MsgBoxResult::No},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(KeyName(c.key)));
+    int droppedAnswers = 0;
+    std::vector<MsgBoxResult> answers;
+    // Two boxes, so that dropping only the first of them would show.
+    for (const char* text : {"Primero", "Segundo"}) {
+      MsgBox(text, MsgBoxButtons::OKCancel, MsgBoxIcon::None, kAppTitle,
+             [&](MsgBoxResult) { ++droppedAnswers; });
+    }
+    Frames(1);
+    EXPECT_EQ(Dialogs().Size(), 2u);
+    DropOpenBoxes();
+    EXPECT_TRUE(Dialogs().Empty());
+
+    MsgBox("Tercero", MsgBoxButtons::YesNo, MsgBoxIcon::None, kAppTitle,
+           [&](MsgBoxResult r) { answers.push_back(r); });
+    Frames(1);
+    Press(c.key);
+    EXPECT_EQ(answers, std::vector<MsgBoxResult>{c.expected});
+    EXPECT_EQ(droppedAnswers, 0);
+    DropOpenBoxes();
   }
 }
 
